Several checks in the JovHelper window tests only ask that some text is absent from what the accessibility client reads. They also pass when that reading is empty or incomplete, for example because the program has died. The check that a late first report does not replace the newer one can also run before the program has handled the late answer. Such absence should count only when the same reading shows something known to be on screen, and the late report should be watched for briefly. Otherwise a regression can slip through unnoticed.

The weak point is the shape of the absence checks. Most of them read `EXPECT_FALSE(contains(ui().dump(), "..."))`, and two use the same negation as the condition of a `wait_until`. `contains` is a plain substring search, so on an empty string it is false for any non-empty text. The check then passes although nothing on the screen was read.

An empty or short dump is a realistic input. `dump()` returns a plain `std::string`, with no separate sign that the reading failed, so a failed read probably arrives as an empty string. A program that has crashed, or one that is changing its widgets at that moment, can lead to the same thing. The positive checks do not have this problem, because `shows` keeps waiting until the wanted text is there.

Take the wait after "Keep testing" as a first example. Its condition is `!contains(ui().dump(), "Quit without sending")`. If a dump is `""`, the condition is true on that poll and the test concludes that the question was dismissed. The `p->running()` check that follows catches a dead program, but not a living one whose window was not read. With the new condition, `""` does not hold `|Close|`, so the wait goes on. It succeeds only with a dump that has the Close button and lacks the question.

Most of the affected checks already sit beside a text that must be on screen. The error label is asserted just before the search for "1. Checks", and the "Sent" button just before the search for its sensitive form. However, the assertion and the search use two different dumps, so the first says nothing about the second. The remedy is to require both facts of one dump.

I put that judgement into a free function, `dump_lacks`, which takes the dump, the unwanted text and a text that must be shown. It tests the unwanted text first, so the failure message names the more serious finding. Because it works on a string alone, it can be pinned without a display or a bus. For `""` it fails with the missing text named, where the bare search would have accepted the string.

The fixture needs two ways of taking the dump. `lacks` is for a text that must not be there: it waits for a dump with the known text and judges it, but it also stops at once when a dump holds the unwanted text. Without that second stop, an unwanted text in an incomplete dump could be waited away, which would be weaker than the present immediate check. `loses` is for a text that is expected to disappear, so there the waiting is intended.

Another option is to assert that `dump()` is not empty before each search. That covers the dead program but not the incomplete reading, where some widgets are present and the relevant page is not. A known text from the same page covers both cases. Changing the client itself is no better, since it cannot know which text belongs on which page.

The choice of the known text matters, because it must really be on screen at that moment. For the error dialogs I use the label that the test has just asserted. For the dismissed question I use `|Close|`, because the same test presses Close on the main window afterwards. I leave the role out of that text, since nothing in the test depends on it. For the opening button I use `push button|Open||s`, which the test already expects once "Opening..." is gone.

The manual test page has a related problem. The position of the second "Works" button comes from a `find` whose result is not checked. If the button is missing, `second` is `npos` and `d.substr(second, ...)` throws `std::out_of_range`, so the failure shows an exception instead of the dump. A small function, `rows`, collects the pieces that begin with a given text, each up to the end of its line. The test can then assert that there are two of them before it looks at the flags.

Exactly two is the right number there. The test already treats the second button as the one of m2, and the progress label later reads "2 of 2 tried". The line with only three fields must not become a test, so a third "Works" button would itself be an error. The page's checks also share one dump, which is accepted only when it holds m2's description. The search for `label|three|` therefore rests on a page that was really read. The same count of two applies to the "Open" buttons after the launch.

As a second example, take a dump with the lines `toggle button|Works||sc` and `toggle button|Works||s`. The present slicing and `rows` both yield these two pieces, so the first has a "c" and the second has none. If the dump ends after the first line, the present code throws in `substr`. The new code stops at the size check with 1 instead of 2 and prints the dump.

The late report is a question of timing. The test waits for the `done` line of report 0 and then searches for "OLD REPORT" once. That line is written by the fake back end, so the program may not yet have read or handled the answer when the dump is taken. A faulty program that replaces the new text a moment later would pass. I therefore look for the old text for one second, before any scaling by the harness, and then require a dump that holds the new report and lacks the old one. The price is about a second more in a passing run.

The empty test list has a counterpart in the recorded calls. Expecting no `"auto"` call is also satisfied when no call was recorded at all. The program has to ask for the tests in order to find none, so I expect at least one `["tests"]` call beside it. I do not demand exactly one, because that number is not the subject of this test. I also search for "2. Applications" on the error screen, since that name is known from the presses in other tests and its absence is better evidence that the main window was not built.

The new plain-text tests should pin four cases of the judgement: the unwanted text absent with the known text present, the unwanted text present, an empty dump, and a dump from some other page. For `rows` they should pin that a piece ends at its line, that a last line without a newline still counts, and that an empty dump gives no pieces. The window tests keep their present expectations and only become stricter about the evidence. What still has to be confirmed is a full run against the real program, chiefly for the known texts I chose.

@@ -17,6 +17,43 @@
 const char kTests[] =
     "a1\tauto\tGraphics\tthe screen\na2\tauto\tDisk\tthe disk\na3\tauto\tSound\tthe speakers\n"
     "m1\tmanual\tFiles\tOpen a folder\nm2\tmanual\tBrowser\tOpen a page\tand scroll\nbad\tmanual\tthree\n";
+
+// Judges one dump: it must lack absent and hold shown. An empty or half-read dump lacks nearly
+// every text, so absence counts only beside a text that is known to be on the screen.
+::testing::AssertionResult dump_lacks(const std::string &dump, const std::string &absent, const std::string &shown) {
+  if (contains(dump, absent))
+    return ::testing::AssertionFailure() << "\"" << absent << "\" is in the dump:\n" << dump;
+  if (!contains(dump, shown))
+    return ::testing::AssertionFailure() << "no \"" << shown << "\" in the dump:\n" << dump;
+  return ::testing::AssertionSuccess();
+}
+
+// The pieces of a dump that begin with start, each up to the end of its line, from the top.
+std::vector<std::string> rows(const std::string &dump, const std::string &start) {
+  std::vector<std::string> found;
+  for (size_t at = 0; (at = dump.find(start, at)) != std::string::npos; at++)
+    found.push_back(dump.substr(at, dump.find('\n', at) - at));
+  return found;
+}
+
+TEST(JovhelperGtkDump, AbsenceCountsOnlyBesideAShownText) {
+  const std::string page = "push button|Sent||\nlabel|fine||\n";
+  EXPECT_TRUE(dump_lacks(page, "push button|Sent||s", "push button|Sent|"));
+  EXPECT_FALSE(dump_lacks(page, "label|fine|", "push button|Sent|"));
+  // Neither of these holds the unwanted text, but neither shows the page in question.
+  EXPECT_FALSE(dump_lacks("", "label|fine|", "push button|Sent|"));
+  EXPECT_FALSE(dump_lacks("label|slow disk||\n", "label|fine|", "push button|Sent|"));
+}
+
+TEST(JovhelperGtkDump, RowsEndWithTheirLine) {
+  // The last line has no newline and must be found all the same.
+  std::vector<std::string> works = rows(
+      "label|Files||\ntoggle button|Works||sc\ntoggle button|Broken||s\ntoggle button|Works||s", "toggle button|Works|");
+  ASSERT_EQ(works.size(), 2u);
+  EXPECT_EQ(works[0], "toggle button|Works||sc");
+  EXPECT_EQ(works[1], "toggle button|Works||s");
+  EXPECT_TRUE(rows("", "toggle button|Works|").empty());
+}
 
 // Gives each test its own home, X display, session bus and accessibility bus, and a scene folder
 // that steers the fake back end. Files such as tests.out hold its answers and can be rewritten
@@ -80,6 +117,26 @@
     return img.empty() ? "" : path;
   }
   const AtspiClient &ui() const { return *ui_; }
+  // For a text that must not be there: waits for a dump that holds shown and judges that one. A
+  // dump with absent in it ends the waiting at once, so an unwanted text is not waited away.
+  ::testing::AssertionResult lacks(const std::string &absent, const std::string &shown) const {
+    std::string d;
+    wait_until([&] {
+      d = ui().dump();
+      return contains(d, absent) || contains(d, shown);
+    }, 15000ms);
+    return dump_lacks(d, absent, shown);
+  }
+  // For a text that has to go away: waits for a dump that holds shown and no longer absent.
+  ::testing::AssertionResult loses(const std::string &absent, const std::string &shown, Millis limit = 10000ms,
+                                   Millis interval = 20ms) const {
+    std::string d;
+    wait_until([&] {
+      d = ui().dump();
+      return contains(d, shown) && !contains(d, absent);
+    }, limit, interval);
+    return dump_lacks(d, absent, shown);
+  }
   // Blocks until the program ends by itself and prints its error output if the status is not 0.
   void ended_well(Process &p) {
     RunResult r = p.wait();
@@ -106,9 +163,14 @@
   file("tests.out", "");
   auto p = start();
   ASSERT_TRUE(ui().label("No tests found: is JovHelper installed?"));
-  EXPECT_FALSE(contains(ui().dump(), "1. Checks"));
-  ASSERT_TRUE(ui().press("Close"));
-  ended_well(*p);
+  const std::string error = "label|No tests found: is JovHelper installed?|";
+  EXPECT_TRUE(lacks("1. Checks", error));
+  // The other tests press this one, so the name is known to be right.
+  EXPECT_TRUE(lacks("2. Applications", error));
+  ASSERT_TRUE(ui().press("Close"));
+  ended_well(*p);
+  // Without any recorded call the count of "auto" would be 0 as well.
+  EXPECT_GE(count("[\"tests\"]"), 1);
   EXPECT_EQ(count("\"auto\""), 0);
 }
 
@@ -120,7 +182,7 @@
   auto p = std::make_unique<Process>(std::vector<std::string>{bin_path("jovhelper-gtk")}, o);
   ui_ = std::make_unique<AtspiClient>(p->pid(), bus_.env().merge(x_.env()));
   ASSERT_TRUE(ui().label("The guided-checks tool jovhelper is not installed."));
-  EXPECT_FALSE(contains(ui().dump(), "No tests found"));
+  EXPECT_TRUE(lacks("No tests found", "label|The guided-checks tool jovhelper is not installed.|"));
   ASSERT_TRUE(ui().press("Close"));
   ended_well(*p);
 }
@@ -135,18 +197,19 @@
   EXPECT_FALSE(shot("jovhelper-checks.png").empty());
 
   ASSERT_TRUE(ui().press("2. Applications"));
-  ASSERT_TRUE(ui().label("Open a page\tand scroll"));
-  std::string d = ui().dump();
-  size_t works = d.find("toggle button|Works|");
-  ASSERT_NE(works, std::string::npos) << d;
-  // The slice starts at the role and label, which hold no letter c, so a "c" can only come from
+  // The checks of this page share one dump, accepted only when m2's description is in it.
+  std::string d;
+  ASSERT_TRUE(wait_until([&] { return contains(d = ui().dump(), "label|Open a page\tand scroll|"); }, 15000ms)) << d;
+  std::vector<std::string> works = rows(d, "toggle button|Works|");
+  // One for each manual test; the line with only three fields must not add a third.
+  ASSERT_EQ(works.size(), 2u) << d;
+  // Each piece starts at the role and label, which hold no letter c, so a "c" can only come from
   // the state flags after them.
-  EXPECT_TRUE(contains(d.substr(works, d.find('\n', works) - works), "c")) << "m1 works, the auto line notwithstanding";
+  EXPECT_TRUE(contains(works[0], "c")) << "m1 works, the auto line notwithstanding";
   EXPECT_TRUE(contains(d, "|works great|"));
   // The second "Works" button belongs to m2, whose saved word was no verdict, so it must not be
   // checked.
-  size_t second = d.find("toggle button|Works|", works + 1);
-  EXPECT_FALSE(contains(d.substr(second, d.find('\n', second) - second), "c"));
+  EXPECT_FALSE(contains(works[1], "c")) << works[1];
   EXPECT_FALSE(contains(d, "label|three|"));
 
   // One toggle, one mark; typing debounced into one more.
@@ -177,8 +240,10 @@
   // Waits until the slow first report has really ended; checking earlier would pass even if its
   // text replaced the new one.
   ASSERT_TRUE(wait_until([&] { return count("{\"done\": \"report\", \"n\": 0}") == 1; }));
-  EXPECT_TRUE(ui().shows("|NEW REPORT\\n|"));
-  EXPECT_FALSE(contains(ui().dump(), "OLD REPORT"));
+  // The fake writes that line itself, so the program may still have the late answer to handle. The
+  // old text is looked for during a second before the page is judged.
+  EXPECT_FALSE(wait_until([&] { return contains(ui().dump(), "OLD REPORT"); }, 1000ms, 100ms));
+  EXPECT_TRUE(lacks("OLD REPORT", "|NEW REPORT\\n|"));
 
   file("send.out", "no route\n");
   file("send.status", "1");
@@ -193,7 +258,7 @@
                          "developers, if any: brodix-report inbox"));
   ASSERT_TRUE(ui().shows("push button|Sent|"));
   // "Sent" has to be shown but not pressable.
-  EXPECT_FALSE(contains(ui().dump(), "push button|Sent||s"));
+  EXPECT_TRUE(lacks("push button|Sent||s", "push button|Sent|"));
   EXPECT_FALSE(shot("jovhelper-send.png").empty());
 
   // A changed verdict makes sending possible again.
@@ -211,7 +276,8 @@
   ASSERT_TRUE(ui().press("Close"));
   ASSERT_TRUE(ui().label("Quit without sending your report?"));
   ASSERT_TRUE(ui().press("Keep testing"));
-  ASSERT_TRUE(wait_until([&] { return !contains(ui().dump(), "Quit without sending"); }));
+  // The question must go while the main window, with its Close button, stays.
+  ASSERT_TRUE(loses("Quit without sending", "|Close|"));
   EXPECT_TRUE(p->running());
   // A second start presents this window and reads no tests again.
   RunResult second = run_program({bin_path("jovhelper-gtk")}, options());
@@ -249,11 +315,10 @@
   ASSERT_TRUE(ui().shows("push button|Opening...||\n"));
   ASSERT_TRUE(wait_until([&] { return count("[\"launch\", \"m2\"]") == 1; }));
   // Three seconds later it reads "Open" again.
-  EXPECT_TRUE(wait_until([&] { return !contains(ui().dump(), "Opening..."); }, 10000ms, 200ms));
+  EXPECT_TRUE(loses("Opening...", "push button|Open||s", 10000ms, 200ms));
   std::string d = ui().dump();
-  size_t first = d.find("push button|Open||s");
-  // Finding a second sensitive "Open" shows that both rows are usable again.
-  EXPECT_NE(d.find("push button|Open||s", first + 1), std::string::npos) << d;
+  // Two sensitive "Open" buttons show that both rows are usable again.
+  EXPECT_EQ(rows(d, "push button|Open||s").size(), 2u) << d;
 }
 
 TEST_F(JovhelperGtk, SavingRunsSaveThenUrl) {
